The three tween benchmarks repeat the same preparation, the same item count and, in two of them, the same move written out by hand. The list of three easings also stands twice in the registrations. Their rates are meant to be compared, so a change made in one copy but missed in another would quietly make that comparison wrong. Please have each of these shared pieces stated once. The benchmark names, their order, the easings each one runs, the moves and the work inside the timed loops must stay as they are, so that new numbers remain comparable with old ones.

The three benchmarks are only useful when read against each other. `ParallelTweensInOneQueue` and `OneTweenPerQueue` step the same moves in two arrangements, and `EaseOnly` times the curve by itself. That comparison depends on the same easing selection, the same moves and the same item count. At present each function states these for itself, and nothing but care keeps the copies equal.

The first copy is the preparation. All three functions call `FillSineTable()` and convert `state.range(0)` to an `int`. The table has to be filled before any lookup, because lookups before that return 0. A new benchmark that copied the conversion but missed the fill would still run, only with wrong values from any curve that reads the table. If one function does both steps and returns the easing, the index is obtained together with the filled table. I call it `PrepareEasing`.

Putting the fill into the constructor of `Scene` is tempting, since two of the functions create one. `EaseOnly` has no scene and should not get one, because it deliberately works without widgets. It would then need its own fill again, and the rule would stand in two places once more. A free function that takes the benchmark state suits all three equally well.

The second copy is the move. Both widget benchmarks build a `CMoveToAction` with `kDuration`, the target `Vector(float(i), 100.0f)` and the selected easing. They differ in one argument: the parallel one passes 0.0f as the queue duration, while the other leaves it to the constructor's default of -1.0f. That difference is the whole point of the two arrangements, yet today a reader has to compare two long expressions to find it. I want `AddMove` to hold the common part and take the queue duration as its last parameter, with the same default of -1.0f.

Two inputs show that the moves stay the same. For `i` equal to 999 in the parallel benchmark, the present lines create a move to (999, 100) with a queue duration of 0.0f. `AddMove` receives index 999 and 0.0f and creates that same move. For `i` equal to 5 in `OneTweenPerQueue`, the present call names no queue duration, so the constructor uses -1.0f. The new call omits it as well, and `AddMove` passes -1.0f explicitly, so the queue stays on the move for its whole duration as before.

The widget calls need some care. In the parallel benchmark `scene.AddWidget()` is an argument of the constructor, and it becomes an argument of `AddMove`. The widget is therefore still created and registered before the action is constructed. That matters because the action records at construction whether the collector knows its target. The queue is still created before the widgets, and attaching it to the tree stays in each benchmark, since the two attach it at different points on purpose.

The third copy is the call to `SetItemsProcessed`. Only the first benchmark carries the comment that explains the factor, although all three depend on it. With 100 iterations, each function reports 100 times 1,000, which is 100,000 items, and it reports the same number through `ReportTweens`. The explanation belongs beside that single calculation. I also want it to say that in `EaseOnly` an item is one call of the curve, because no tween advances there. The call has to come after the timed loop, when `iterations()` is complete, so the comment states that too.

I considered a helper that also owns the timed loop and takes the step as a lambda. It would save a few more lines, but it would put another call layer around the code being measured and rely on the optimizer to remove it. Reporting from a destructor has a different drawback: it hides when the count is taken. Leaving each `for (auto _ : state)` loop in its own function keeps the measured work plain to see, and no new function is called inside any of them.

The registrations hold the last copy. `ParallelTweensInOneQueue` and `EaseOnly` both list linear, sine in-out and elastic out, in that order. The library's `Apply` accepts a function that configures a benchmark, so one captureless lambda, `kThreeCurves`, can add the three `Arg` values for both. Its parameter is `auto*`, which avoids spelling out the library's internal benchmark type. `OneTweenPerQueue` runs only linear and sine in-out, so it keeps its own list. Giving it the elastic curve would add a result that does not exist today.

The comment above the registrations needs a small change, because some `Arg` values will now come from `kThreeCurves` instead of standing beside the benchmark name. They still arrive as `state.range(0)` and still select the easing. The argument values themselves are unchanged: 0, 20 and 10 for the two full lists, and 0 and 20 for the shorter one. The names built from those arguments therefore stay the same, which matters to anyone who filters by name or compares saved results.

There is no assertion to add in a benchmark program, but the outcome is easy to check. Listing the benchmarks should give the same eight entries in the same order before and after. A short run should show an item rate for every entry, with items equal to iterations times 1,000. Timings should agree within normal noise, and a clear shift in any of them would mean that something had slipped into a timed loop.

@@ -37,45 +37,67 @@
     }
 };
 
+// Fills the sine table that the easing curves share and returns the easing that the benchmark's
+// Arg selects.
+int PrepareEasing(const benchmark::State& state) {
+    FillSineTable();
+    return int(state.range(0));
+}
+
+// Appends the move of tween `index` to the queue, so that the widget benchmarks step the same
+// moves. With a queue duration of 0 the move plays in parallel with the ones after it; with a
+// negative one the queue stays on it for its whole duration.
+void AddMove(helpers::CActionQueue* queue, ui::CBaseWidget* widget, int index, int easing,
+             float queueDuration = -1.0f) {
+    queue->AddAction(
+        new helpers::CMoveToAction(kDuration, widget, Vector(float(index), 100.0f), easing, queueDuration));
+}
+
+// Call after the timed loop, when iterations() is complete. One iteration advances all 1,000
+// tweens, or calls the curve as many times in EaseOnly, so the rate reads as tweens per second
+// and compares across the three benchmarks.
+void ReportTweens(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// Passed to Apply by the benchmarks that run all three of these easings.
+constexpr auto kThreeCurves = [](auto* bench) {
+    bench->Arg(helpers::EASING_LINEAR)->Arg(helpers::EASING_SINE_IN_OUT)->Arg(helpers::EASING_ELASTIC_OUT);
+};
+
 void ParallelTweensInOneQueue(benchmark::State& state) {
-    FillSineTable();
-    const int easing = int(state.range(0));
+    const int easing = PrepareEasing(state);
     Scene scene;
     auto* queue = helpers::CActionQueue::Create();
     for (int i = 0; i < kTweens; ++i)
-        queue->AddAction(
-            new helpers::CMoveToAction(kDuration, scene.AddWidget(), Vector(float(i), 100.0f), easing, 0.0f));
+        AddMove(queue, scene.AddWidget(), i, easing, 0.0f);
     // Attached to the root so that the queue is torn down with the scene. The timed loop still
     // updates the queue directly and leaves out the tree walk.
     scene.root->AddChild(queue);
     for (auto _ : state)
         queue->Update(kFrame);
-    // One iteration advances all 1,000 tweens, so the rate reads as tweens per second and compares
-    // across the three benchmarks.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportTweens(state);
 }
 
 void OneTweenPerQueue(benchmark::State& state) {
-    FillSineTable();
-    const int easing = int(state.range(0));
+    const int easing = PrepareEasing(state);
     Scene scene;
     for (int i = 0; i < kTweens; ++i) {
         auto* widget = scene.AddWidget();
         auto* queue = helpers::CActionQueue::Create();
-        queue->AddAction(new helpers::CMoveToAction(kDuration, widget, Vector(float(i), 100.0f), easing));
+        AddMove(queue, widget, i, easing);
         widget->AddChild(queue);
     }
     // Updating from the root reaches each queue through its widget, which makes the walk part of
     // the measured time.
     for (auto _ : state)
         scene.root->Update(kFrame);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportTweens(state);
 }
 
 // Times the easing function alone, without actions, queues or widgets.
 void EaseOnly(benchmark::State& state) {
-    FillSineTable();
-    helpers::EasingFunction ease = helpers::FindEasing(int(state.range(0)));
+    helpers::EasingFunction ease = helpers::FindEasing(PrepareEasing(state));
     float t = 0.0f, sum = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < kTweens; ++i) {
@@ -87,17 +109,14 @@
         // Keeps the compiler from dropping the sum, which nothing else reads.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportTweens(state);
 }
 
 } // namespace
 
-// Each Arg arrives as state.range(0) and selects the easing.
-BENCHMARK(ParallelTweensInOneQueue)
-    ->Arg(helpers::EASING_LINEAR)
-    ->Arg(helpers::EASING_SINE_IN_OUT)
-    ->Arg(helpers::EASING_ELASTIC_OUT);
+// Each Arg, given here or added by kThreeCurves, arrives as state.range(0) and selects the easing.
+BENCHMARK(ParallelTweensInOneQueue)->Apply(kThreeCurves);
 BENCHMARK(OneTweenPerQueue)->Arg(helpers::EASING_LINEAR)->Arg(helpers::EASING_SINE_IN_OUT);
-BENCHMARK(EaseOnly)->Arg(helpers::EASING_LINEAR)->Arg(helpers::EASING_SINE_IN_OUT)->Arg(helpers::EASING_ELASTIC_OUT);
+BENCHMARK(EaseOnly)->Apply(kThreeCurves);
 
 BENCHMARK_MAIN();
